When the generated source stores scopes, the text of a `Portee` value is spelled out twice: once for `portees` and once for `portees_plugins`. Both copies also repeat the same indentation string for each list. A change to how a scope is written must be made identically in both places or the two outputs drift apart. Describe that form once, and keep the generated text identical.

The two loops at the end of `generer` write one `emplace` statement per scope, the first for `r.portees` and the second for `r.portees_plugins`. The statements really differ only in the member name and the key, which is a `std::uint64_t` in the first and a literal made from the plugin name in the second. Everything from `Portee{` to its closing brace is the same code in both: the `autorise` list, a comma, then the `refuse` list. Nothing ties the two copies together, so a new field in `Portee` or a different layout would have to be written twice.

The `retrait` parameter of `expression_liste_json` adds to the repetition. All four calls in these loops pass the same string of eight spaces, so the parameter offers a choice that these callers do not use. I want a small function, `expression_portee`, that takes a `PorteeJson` and returns the whole `Portee{...}` expression. It fits beside the existing `expression_...` functions, which already turn one value into C++ text. Once it exists, the indentation can live inside `expression_liste_json`, and the parameter can go.

I considered a lambda inside `generer` that would take the member name and the map, as `liste` probably does for the access lists. The keys have different types here, though, so that lambda would also need a way to format the key, and it would end up longer than the loops it replaces. Sharing only the value keeps each loop readable and leaves the key where it belongs.

The output has to stay the same byte for byte. For scope number 3 with both lists empty, the present code writes `d.portees.emplace(std::uint64_t{3u}, Portee{{}, {}});` after four spaces, and the new code builds the same line, because an empty list still returns `{}`. With one value in `autorise` and none in `refuse`, the present code opens the list with `{` and a newline. It then writes the value after twelve spaces, which are the eight of `retrait` plus four more, and closes with eight spaces and a brace before `, {}`. The new code holds the twelve and eight spaces as literals, so the line breaks and columns match. The comma after each value also stays.

Nothing else has to follow, since any call that still passed an indentation would fail to compile rather than misbehave. The useful check is to generate the output before and after from the same input and compare the bytes. That input should include a numbered scope and a plugin scope, with one list filled and the other empty in at least one of them, because the empty and non-empty cases take different paths in `expression_liste_json`. The order of the statements does not change either, since both loops still walk the same maps in the same sequence.

@@ -419,11 +419,18 @@
     }
 }
 
-std::string expression_liste_json(const std::vector<json>& valeurs, const char* retrait) {
+// One value per line, indented to sit inside a statement of the generated function.
+std::string expression_liste_json(const std::vector<json>& valeurs) {
     if (valeurs.empty()) return "{}";
     std::string s = "{\n";
-    for (const auto& v : valeurs) s += std::string(retrait) + "    " + expression_json(v) + ",\n";
-    return s + retrait + "}";
+    for (const auto& v : valeurs) s += "            " + expression_json(v) + ",\n";
+    return s + "        }";
+}
+
+// A C++ expression that builds this scope.
+std::string expression_portee(const PorteeJson& p) {
+    return "Portee{" + expression_liste_json(p.autorise) + ", " + expression_liste_json(p.refuse) +
+           "}";
 }
 
 std::string expression_textes(const std::vector<std::string>& textes) {
@@ -473,13 +480,11 @@
     liste("autorises", r.autorises);
     liste("refuses", r.refuses);
     for (const auto& [numero, p] : r.portees)
-        s << "    d.portees.emplace(std::uint64_t{" << numero << "u}, Portee{"
-          << expression_liste_json(p.autorise, "        ") << ", "
-          << expression_liste_json(p.refuse, "        ") << "});\n";
+        s << "    d.portees.emplace(std::uint64_t{" << numero << "u}, " << expression_portee(p)
+          << ");\n";
     for (const auto& [plugin, p] : r.portees_plugins)
-        s << "    d.portees_plugins.emplace(" << litteral(plugin) << ", Portee{"
-          << expression_liste_json(p.autorise, "        ") << ", "
-          << expression_liste_json(p.refuse, "        ") << "});\n";
+        s << "    d.portees_plugins.emplace(" << litteral(plugin) << ", " << expression_portee(p)
+          << ");\n";
     // The application declares no permission for its own commands.
     s << "    d.commandes_propres = false;\n"
          "    return Autorisations(std::move(d));\n"
